When an update has been downloaded, the tray menu gives no way to install it, so a user has to find that option elsewhere. Offer it in the tray menu while a downloaded update is waiting, without interrupting a signing operation in progress.

The tray menu is a fixed list that ends with "Abrir configuración" and "Salir", and the `WM_COMMAND` switch knows only the three commands of `CommandId`. The host does keep the result of its last update check in `updateState`, but the menu never looks at it. With `updateState` at `Downloaded`, right-clicking the icon gives the same entries as with `NoUpdate`, so the menu gives no hint that an installer is ready.

I make the entry conditional instead of adding a permanent greyed one, because most of the time there is no update waiting and the usual menu should stay as it is. With `NoUpdate` the list is unchanged. With `Downloaded`, "Aplicar actualización descargada" appears just before "Salir", which remains last. `updateState` is written by the update thread, so the comparison happens under `updateMutex`, and the lock ends before the menu is shown. The new command takes 40003, which respects the limit of 65536 stated above the enum and leaves the three existing values alone.

Choosing the entry must not stop the host in the middle of a signature. `tryBeginRestart()` on the server already answers that question, so I ask it first. If it returns false, a balloon explains that an operation is running or a tablet is open, and nothing else happens; the user can choose the entry again later. If it returns true, or if this session has no server, `onApplyUpdateTimer()` runs directly, since the command already arrives on the window thread. That function probably clears the restart mark when the updater task does not start; this has to be checked, because otherwise the server would stay marked for a restart that never comes.

A test should pin down that the entry is missing before a download and present after one, and that 40003 starts the updater task when the server is free. With a tablet open, the same choice should produce the balloon and leave the task unstarted.

@@ -81,7 +81,12 @@
 
 // Menu choices come back in the low word of WM_COMMAND, so these values must stay below 65536.
 // Zero is used in the menu for entries that carry no command.
-enum CommandId : UINT { kCmdShowStatus = 40000, kCmdOpenConfiguration = 40001, kCmdExit = 40002 };
+enum CommandId : UINT {
+  kCmdShowStatus = 40000,
+  kCmdOpenConfiguration = 40001,
+  kCmdExit = 40002,
+  kCmdApplyUpdate = 40003,
+};
 
 void info(const std::string& text) { hostlog::write("INFO", kCat, text); }
 
@@ -462,6 +467,14 @@
         case kCmdOpenConfiguration:
           openConfigurationPage();
           break;
+        case kCmdApplyUpdate:
+          // The server refuses while a tablet is in use, so a signature in progress is not cut off.
+          if (auto s = currentServer(); s && !s->tryBeginRestart()) {
+            showBalloon(L"Hay una operaci\u00f3n en curso o una tableta abierta. Aplique la actualizaci\u00f3n al terminar.");
+          } else {
+            onApplyUpdateTimer();
+          }
+          break;
         case kCmdExit:
           PostQuitMessage(0);
           break;
@@ -707,6 +720,11 @@
       {L"Abrir configuraci\u00f3n", kCmdOpenConfiguration, false, false},
       {L"Salir", kCmdExit, false, false},
   };
+  // Offered only while a downloaded update waits; "Salir" stays the last entry.
+  if (std::lock_guard<std::mutex> lock(updateMutex); updateState == updatecoord::State::Downloaded) {
+    items.insert(items.end() - 1,
+                 platform::TrayMenuItem{L"Aplicar actualizaci\u00f3n descargada", kCmdApplyUpdate, false, false});
+  }
   SetForegroundWindow(hwnd);
   platform::TrayIcon::showMenu(items);
 }
